When a pixel check on the selection frame, its mask, or the mask area beyond the six cells fails, the output gives two decimal numbers and no position. The failure should name the pixel and show both colours readably, so a bad picture can be corrected quickly.

The checks on the selection frame, on its mask, and on the mask columns beyond the sixth cell each run QCOMPARE inside a loop over x and y. On a mismatch, QCOMPARE prints the two compared values and the source line, but that line is the same for every pixel of the loop. The position is lost, and since QRgb is an unsigned integer, the colours appear in decimal.

Suppose the frame picture is black at x 47, y 10. There onFrame is true, so the present check reports 0 against 65280, and nobody can tell that the right edge is the faulty part. With the new lines the message reads "frame 47,10 is 000000, expected 00ff00". Likewise, a grey 808080 in the tray mask at x 95, y 3 is now reported as 8421504 against 16777215, and will read "mask 95,3 is 808080, expected ffffff".

I use QVERIFY2 with a message, because QCOMPARE has no parameter for extra text. Logging the position before each comparison would print a line for every good pixel too, 2500 for the frame alone. QVERIFY2 does not print the compared values itself, so the message has to carry both the actual and the expected colour, otherwise I would trade one gap for another. I format it with QString::asprintf, because %06x keeps the leading zeros and 00ff00 does not shrink to ff00.

The conditions must stay exactly as strict: equality with green or black for the frame, with black or white for its mask, and with white beyond the cells. Holding the expected colour in a local keeps the comparison and the message from drifting apart. Pictures that pass today therefore still pass, and the first wrong pixel still ends the test function. No new test is needed, since only the failure text differs; temporarily altering one pixel in a picture is enough to check the wording.

@@ -299,7 +299,10 @@
             // The token pictures end at 6 x 45 = 270, so nothing is tested there; for the tray
             // this covers columns 90 to 99.
             for (int x = 6 * cell.width(); x < masks.width(); ++x) {
-                QCOMPARE(Rgb(masks, x, y), 0xffffffU);
+                const QRgb m = Rgb(masks, x, y);
+                QVERIFY2(m == 0xffffffU,
+                         qPrintable(QString::asprintf("mask %d,%d is %06x, expected ffffff", x, y,
+                                                      m)));
             }
         }
     }
@@ -313,10 +316,20 @@
                 // and bottom (47 to 49). That leaves 2 to 46 free, exactly the 45 x 45 area a
                 // token is drawn into.
                 const bool onFrame = x < 2 || y < 2 || x > 46 || y > 46;
-                QCOMPARE(Rgb(frame, x, y), onFrame ? 0x00ff00U : 0U);
+                // QCOMPARE would give neither the position nor a readable colour, so the message
+                // names the pixel and prints both colours as rrggbb.
+                const QRgb wantedFrame = onFrame ? 0x00ff00U : 0U;
+                const QRgb frameRgb = Rgb(frame, x, y);
+                QVERIFY2(frameRgb == wantedFrame,
+                         qPrintable(QString::asprintf("frame %d,%d is %06x, expected %06x", x, y,
+                                                      frameRgb, wantedFrame)));
                 // The mask is the frame's inverse, black where the green is drawn and white
                 // inside, so a piece under the selection stays visible.
-                QCOMPARE(Rgb(mask, x, y), onFrame ? 0U : 0xffffffU);
+                const QRgb wantedMask = onFrame ? 0U : 0xffffffU;
+                const QRgb maskRgb = Rgb(mask, x, y);
+                QVERIFY2(maskRgb == wantedMask,
+                         qPrintable(QString::asprintf("mask %d,%d is %06x, expected %06x", x, y,
+                                                      maskRgb, wantedMask)));
             }
         }
     }
